The swimming lesson picks its tip text and looks up the on-screen stick once, when the lesson starts. If the player then changes between stick and tilt steering, the tip keeps explaining the old scheme. The arrow can point at a stick that has been switched off, or stay hidden although a stick is now there. A beginner is told to do something that no longer works.

Whenever the lesson shows its hints, the tip should match the current steering scheme, and the arrow should appear if the stick is active and stay hidden if it is not.

`Start` makes two decisions that hold for the rest of the lesson. It reads `App::isTilt` to choose between `TILT_TIP` and `STICK_TIP`, and it calls `GameObject::Find(JOYSTICK)` to fill `joy`. Nothing in `ShowHint` or in the still-fish branch of `Update` revisits either of them. `App::isTilt` is a plain mutable static, so it can change while the lesson is open, probably through a settings window reached from the pause menu. I still have to check which screens allow that.

The arrow has a second problem. `ShowHint` activates it with `shown && joy`, and `joy` is an `engine::Weak`, which answers null only once its target has been destroyed. A stick that is merely deactivated still counts as present. If the controls code switches the stick off when the player chooses tilt, which is probably how it works, the arrow goes on pointing at an empty corner. The opposite case fails too: `GameObject::Find` returns active objects only, so a lesson that starts while the stick is inactive stores null in `joy` and never looks again.

Take a lesson that starts with `App::isTilt` false and an active stick. The term is `hint_move` and `joy` is set. The player then switches to tilt, the stick object is deactivated, and the fish stays at a distance of 4 for two frames in a row. Under the present lines the second frame calls `ShowHint(true)`, the term is still `hint_move`, and the arrow is activated because `joy` is not null. Under the new lines the same call changes the term to `hint_tilt`, and the arrow is hidden because the stick is no longer active and enabled.

The reverse example starts with `App::isTilt` true and the stick inactive, so the term is `hint_tilt` and `joy` is null. After a change to the stick scheme, the present lines keep both values for the whole lesson. With the new lines, the next still frame finds that `App::isTilt` is false and that there is no usable stick, so it searches again. It stores the stick that is now active, sets the term to `hint_move` and activates the arrow.

I put the refresh in `ShowHint`, under `shown`, because each path that displays the hints goes through it. `Start` calls it once, and `Update` calls it in every frame whose distance equals the previous one. That gives a change noticed in the next still frame without any stored copy of the last scheme. While the fish is moving the tip is hidden, so its text does not matter, and it is brought up to date before `PartBase::ShowHint` displays it again.

An alternative is to raise an event when the scheme changes and listen for it here. That needs a subscription, a token to keep and a matching removal, and I would have to confirm that such an event exists at all. Polling during still frames is simpler, and the lesson already re-evaluates its hints at that rate. Remembering the previous `App::isTilt` in a new member is not needed either, because `Localize::term()` already says which text the tip carries.

Since the refresh can run every frame, I want it to do little when nothing has changed. `UpdateTip` compares the current term with the wanted one and calls `SetTerm` only when they differ. The stick search goes through the loaded scenes by name, so it runs only when the scheme is not tilt and the known stick is missing or unusable. With a working stick, or in the tilt scheme, a still frame performs no search.

For the arrow I ask the stick itself through `isActiveAndEnabled()` and do not derive the answer from `App::isTilt`. The arrow has to agree with what is on the stage, and the flag and the stick may not change in the same frame. If the stick has gone but the flag still says stick, the arrow is hidden. `Start` keeps its unconditional lookup, so a lesson that opens with an active, enabled stick still gets its arrow whatever the flag says. The one difference at the start is a stick whose component is disabled on an active object: it gets an arrow today and will not get one any more, which is what I want.

Some edge cases need care. `joySprite` may be null or have no `Localize` below it, so `UpdateTip` accepts both and does nothing. A repeated search may return null, and then `joy` becomes null and the arrow stays hidden until a later still frame finds a stick. When `ShowHint(false)` runs, as it does from `DeleteAll`, neither the tip text nor the stick is looked up, so taking the hints away stays a plain hide.

A test should start the lesson in the stick scheme, let the fish rest, set `App::isTilt` to true and deactivate the stick. After the next still frame it should expect the `hint_tilt` term and an inactive arrow. A second test should run the other way, from an inactive stick to an active one, and expect `hint_move` and an active arrow. It is also worth checking that `sumDistance` does not grow during these still frames, because changing the scheme must not count as swimming.

@@ -2,9 +2,12 @@
  * Measures how far the fish strays from its starting point and ends the lesson once the running
  * total is large enough. Start records the fish, the start point and the stick, and Update then
  * compares each frame's distance with the previous one to switch the hints and add to the total.
- * Without a fish, Update does nothing and the lesson stays open.
+ * Whenever the hints are shown, they follow the steering scheme and the stick as they are at that
+ * moment. Without a fish, Update does nothing and the lesson stays open.
  */
 #include "ui/MovePart.h"
+
+#include <string_view>
 
 #include "core/App.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,32 @@
 constexpr std::string_view STICK_TIP = "hint_move";
 constexpr std::string_view TILT_TIP = "hint_tilt";
 
+// The stick on the stage, or null. Find passes over inactive objects, so a stick that is
+// switched off is not found.
+engine::VirtualJoystick* FindStick() {
+    engine::GameObject* stick = engine::GameObject::Find(JOYSTICK);
+    return stick != nullptr ? stick->GetComponent<engine::VirtualJoystick>() : nullptr;
+}
+
+// Whether the player can steer with this stick now. A stick that was found earlier may still
+// exist but be switched off.
+bool IsUsable(const engine::VirtualJoystick* stick) {
+    return stick != nullptr && stick->isActiveAndEnabled();
+}
+
+// Gives the tip the words for the scheme the player steers with now.
+void UpdateTip(const engine::GameObject* tip) {
+    auto* words = tip != nullptr ? tip->GetComponentInChildren<Localize>(true) : nullptr;
+    if (words == nullptr) {
+        return;
+    }
+    const std::string_view wanted = App::isTilt ? TILT_TIP : STICK_TIP;
+    // This can run every frame, so the text is touched only when the scheme has changed.
+    if (words->term() != wanted) {
+        words->SetTerm(wanted);
+    }
+}
+
 }  // namespace
 
 MovePart::~MovePart() = default;
@@ -32,14 +61,9 @@
     if (mainFish) {
         startPos = mainFish->transform()->position();
     }
-    // The stick shows only in the stick scheme; the tilt scheme has nothing to point at.
-    engine::GameObject* stick = engine::GameObject::Find(JOYSTICK);
-    joy = stick != nullptr ? stick->GetComponent<engine::VirtualJoystick>() : nullptr;
-    if (joySprite != nullptr) {
-        if (auto* words = joySprite->GetComponentInChildren<Localize>(true)) {
-            words->SetTerm(App::isTilt ? TILT_TIP : STICK_TIP);
-        }
-    }
+    // The stick shows only in the stick scheme; the tilt scheme has nothing to point at. When
+    // the player changes to the stick later, ShowHint looks for it again.
+    joy = FindStick();
     ShowHint(true);
 }
 
@@ -52,6 +76,7 @@
     // still.
     distance = engine::Vec3::Distance(mainFish->transform()->position(), startPos);
     if (distance == lastDistance) {
+        // Repeated in every still frame, so that the hints follow a change of the scheme.
         ShowHint(true);
     } else {
         ShowHint(false);
@@ -69,11 +94,19 @@
 }
 
 void MovePart::ShowHint(bool shown) {
+    if (shown) {
+        UpdateTip(joySprite);
+        // The stick may have been switched on since the last look. The tilt scheme has none, so
+        // the scenes are not searched for it there.
+        if (!App::isTilt && !IsUsable(joy.Get())) {
+            joy = FindStick();
+        }
+    }
     PartBase::ShowHint(joySprite, shown);
     if (arrow != nullptr) {
-        // The arrow needs a stick to point at, so it stays hidden without one. SetActive comes
-        // first because PlaceArrow skips an inactive arrow.
-        arrow->SetActive(shown && joy);
+        // The arrow needs a stick to point at, so it stays hidden while there is none or it is
+        // switched off. SetActive comes first because PlaceArrow skips an inactive arrow.
+        arrow->SetActive(shown && IsUsable(joy.Get()));
         PlaceArrow();
     }
 }
